The tests for the preferences commands without a desktop claim that a refused command changes and prints nothing, but they prove only part of that. The queue starts without a stored default record, so a refused rh5k preferences that wiped an existing one would go unnoticed. For printing, only the absence of the output file is checked, not whether a job was left in the spooler. Bad options are tried on preferences but not on print --preferences. Please cover these three gaps, so that a user's saved defaults and print queue are known to be safe.

The first test runs its commands without a desktop and then reads the queue "rh5k" once. It expects info.devMode to be empty, with the comment that empty means the failed commands saved nothing. That is true, but only for a queue that had no record to begin with. An empty vector is also what a command leaves behind when it clears the record, so the check cannot tell an untouched queue from a wiped one. A user who has already saved defaults has the most to lose here, and that user's case is not covered.

Suppose the queue holds the four bytes 0x11, 0x22, 0x33, 0x44 and a refused command resets the record to nothing. The present expression info.devMode.empty() is then true, so a test built on it passes. If the result is compared with the bytes stored beforehand, the same fault puts an empty vector against a vector of four bytes, and the test fails. I therefore want a separate test that stores a record, runs the refused commands and compares. The check on the initially empty queue stays, because it catches the opposite fault, a record written when none was asked for.

The new test stores its bytes with SetPrinter2 after reading the queue's level-2 information, so the other fields go back as they were read. The bytes are not a real settings record. The spooler store describes devMode as raw bytes, so it should return them as given, and the test compares them without interpreting them. Building a genuine record would tie this test to the record's layout, which has nothing to do with the question of whether it survives.

Only the two forms of preferences run against those artificial bytes: the one without a queue name and the one with --printer rh5k. Printing with the window probably reads the queue's record to get its starting settings, and it might object to four meaningless bytes before it looks for a desktop. That would be a different failure from the one I want to pin down. The preferences command probably looks for the desktop before it touches the record, since the existing comment places only the argument checks ahead of that step. The new test also requires the "rh5k preferences: no desktop" message, so a failure for some other reason does not count as the expected refusal.

There is one point of order to respect. The present test reads "rh5k" only after commands have run, and its comment says the queue is there without being added by the test. That does not settle whether the store or the command sets the queue up. The new test therefore runs preferences once and requires kExitFailure before it reads the queue. This costs one extra call and avoids relying on a detail that would still have to be checked.

The second gap is about printing. Inside the loop, the only evidence that nothing was printed is that the output file does not exist, and the comment there admits that only the print case names that file. A command that opened a job and then gave up would leave no file at that path, yet the job could stay in the store, because a job that is never ended stays spooling. EnumJobs without a printer name returns the jobs of every queue, so expecting an empty result after each case covers this directly. Each test has a fresh data root, so no earlier job can disturb the result.

The third gap is in the loop over bad arguments. It expects kExitUsage for four forms of preferences and has no form of print --preferences, although that command also has to find a desktop. I add an unknown option and an --output without its value. For print with --preferences and --bogus the expected status is 2, whereas looking for the desktop first would give 1. At present nothing in this loop would notice that difference.

Those two print cases should fail because of their options and for no other reason, so the document they name has to exist and be valid. The 8 by 8 bitmap is currently written inside the first test. I move that into the fixture as WriteDocument, which returns the path, and both tests use it. Copying the block would leave two places to keep in step, and naming a missing file would leave two possible causes for the failure.

Reading a queue is also needed in more than one place, so ReadQueue in the fixture opens it and returns its information. It returns a value, which rules out the ASSERT macros, so it uses EXPECT_TRUE for both calls. This matters for the existing check: an unreadable queue would yield an empty devMode, but the two expectations have already failed the test by then, so it cannot pass by accident.

The failure text of the argument loop prints only args.back(), and "--bogus" now ends both a preferences case and a print case. I print args.front() as well, so that a failure says which command it came from. The comment above the loop and the one at the top of the file grow to match what is now checked. The program itself needs no change, because these are guarantees it should already give.

@@ -1,5 +1,6 @@
 // rh5k preferences and print --preferences where no window can be shown:
-// they say so, fail, and change or print nothing.
+// they say so, fail, and change or print nothing. A default record the queue
+// already holds stays as it is, and no job is left in the spooler.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,22 @@
   void TearDown() override {
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
   }
+  // Writes a valid plain PBM picture, 8 by 8 pixels with 64 zeros for white, and returns its path,
+  // so that a refusal to print comes from the case under test and not from the document.
+  std::string WriteDocument() const {
+    const std::string path = root_.file("page.pbm");
+    std::ofstream out(path);
+    out << "P1\n8 8\n" << std::string(64, '0') << "\n";
+    return path;
+  }
+  // The queue's information as the store holds it now. A queue that cannot be read fails the test.
+  static spool::PrinterInfo2 ReadQueue(const std::string& name) {
+    spool::PrinterHandle queue;
+    spool::PrinterInfo2 info;
+    EXPECT_TRUE(spool::OpenPrinter(name, queue)) << name;
+    EXPECT_TRUE(spool::GetPrinter2(queue, info)) << name;
+    return info;
+  }
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -43,13 +60,7 @@
     std::vector<std::string> args;
     const char* message;
   };
-  const std::string document = root_.file("page.pbm");
-  {
-    std::ofstream out(document);
-    // A valid plain PBM picture, 8 by 8 pixels with 64 zeros for white, so that a refusal to print
-    // comes from the missing window and not from the document.
-    out << "P1\n8 8\n" << std::string(64, '0') << "\n";
-  }
+  const std::string document = WriteDocument();
   const std::string output = root_.file("job.prn");
   const Case cases[] = {
       {"preferences of the default queue", {"preferences"}, "rh5k preferences: no desktop"},
@@ -64,14 +75,32 @@
     EXPECT_THAT(r.err, HasSubstr("DISPLAY")) << c.name << ": names what is missing";
     // Checked after each case, though only the print case names this file.
     EXPECT_FALSE(std::filesystem::exists(output)) << c.name;
+    // A job opened before the refusal would still be in the store, whichever queue it went to.
+    EXPECT_TRUE(spool::EnumJobs().empty()) << c.name << ": no job was opened";
   }
-  spool::PrinterHandle queue;
-  spool::PrinterInfo2 info;
   // The queue "rh5k" is there without being added by the test. Its devMode would hold a stored
   // default record, so empty means the failed commands saved nothing.
+  EXPECT_TRUE(ReadQueue("rh5k").devMode.empty()) << "no default record was stored";
+}
+
+// Here the queue already holds a default record. The test above starts without one, so it would not
+// notice a command that clears the record.
+TEST_F(PreferencesWithoutDesktop, KeepsTheStoredRecord) {
+  // As above, "rh5k" is read only after a command has run.
+  ASSERT_EQ(rh5k::test::RunCommand(Main, {"preferences"}).status, kExitFailure);
+  spool::PrinterInfo2 info = ReadQueue("rh5k");
+  // Not a real settings record: the store keeps raw bytes, and the test only compares them.
+  info.devMode = {0x11, 0x22, 0x33, 0x44};
+  spool::PrinterHandle queue;
   ASSERT_TRUE(spool::OpenPrinter("rh5k", queue));
-  ASSERT_TRUE(spool::GetPrinter2(queue, info));
-  EXPECT_TRUE(info.devMode.empty()) << "no default record was stored";
+  ASSERT_TRUE(spool::SetPrinter2(queue, info));
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"preferences"}, {"preferences", "--printer", "rh5k"}}) {
+    const auto r = rh5k::test::RunCommand(Main, args);
+    EXPECT_EQ(r.status, kExitFailure) << args.back();
+    EXPECT_THAT(r.err, HasSubstr("rh5k preferences: no desktop")) << args.back();
+    EXPECT_EQ(ReadQueue("rh5k").devMode, info.devMode) << args.back();
+  }
 }
 
 TEST_F(PreferencesWithoutDesktop, ArgumentsAndHelp) {
@@ -82,14 +111,16 @@
   EXPECT_THAT(listed.out, HasSubstr("preferences"));
   const auto printHelp = rh5k::test::RunCommand(Main, {"print", "--help"});
   EXPECT_THAT(printHelp.out, HasSubstr("--preferences"));
+  const std::string document = WriteDocument();
   // There is no desktop here either, yet these end with the usage status and not with
   // kExitFailure: the arguments, the queue's name included, are checked before the desktop is
-  // looked for.
+  // looked for. The options of print --preferences are checked first in the same way.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"preferences", "extra"}, {"preferences", "--bogus"}, {"preferences", "--printer"},
-        {"preferences", "--printer", "No Such Queue"}}) {
+        {"preferences", "--printer", "No Such Queue"}, {"print", document, "--preferences", "--bogus"},
+        {"print", document, "--preferences", "--output"}}) {
     const auto r = rh5k::test::RunCommand(Main, args);
-    EXPECT_EQ(r.status, kExitUsage) << args.back();
+    EXPECT_EQ(r.status, kExitUsage) << args.front() << " ... " << args.back();
   }
 }
 
